When the program ends abnormally in a current directory that can be written but cannot be reached by its full path (an unsearchable parent, or a path too long to open), the unsaved entry is not kept there and may be lost. It should be kept there, in plain or sealed form. The end report should still name the file by its full path, also when the directory is very deep.

`WriteRecoveryBytes` builds one string, `base`, from `Absolute(dir)`, and uses it for two purposes: it is the name that `WriteNew` opens, and it is the `path` handed back to the caller for the end report. `SyncDirectory` also gets `Absolute(dir)`. A directory given as "." is therefore used as "." only when `getcwd` fails. Otherwise it is first expanded with `getcwd`, and the file is created through the expanded name. That adds conditions the write does not need: each directory above must be searchable, and the whole name must fit the system's path limit.

Suppose the current directory is /srv/closed/work, the user may write in it but may not search /srv/closed, and the clock says 1993-12-21 10:05:00. With `dir` "." and extension ".txt", the present code opens /srv/closed/work/penwick-unsaved-19931221-100500.txt and gets EACCES, although ./penwick-unsaved-19931221-100500.txt would succeed. A current directory with a path of 4080 bytes fails in a similar way on Linux: the name adds 36 bytes, so the open gives ENAMETOOLONG. The callers then try $HOME if it is set, and otherwise the entry is lost. The diary is probably opened by its relative name, so ordinary saves would work in the same directory.

I separate the two purposes. The file is opened, synced and, on a failed directory sync, removed through `dir` as the caller gave it, and `Absolute` only composes the `path` that is reported on success. In the first example the file is created as ./penwick-unsaved-19931221-100500.txt, and the report still gives the /srv/closed/work name. Trying the absolute name first and the relative one after a failure would also work, but it doubles the attempts and needs a rule for which errno to report. Reporting the relative name would be simpler still, but it tells the user little once the program has ended.

`Absolute` has a related gap. It calls `getcwd` once with 4096 bytes and returns `dir` on any failure, so in a deeper directory the report would say only ./penwick-unsaved-19931221-100500.txt. I let the buffer double while `getcwd` answers ERANGE. Any other error, such as ENOENT for a removed directory, still returns `dir`. An empty `dir` needs care, because "" followed by a slash would now mean the root directory. It is treated as ".", which keeps it in the current directory as today.

The rest of the contract holds: up to 100 numbered names while the error is EEXIST, an empty `path` on failure, and no file left behind when the directory sync fails. An absolute `dir` gives the same opened and reported name as before. A test should build a chain of nested directories by repeated mkdir and chdir until the full path passes the limit, call `WriteRecoveryFile` with ".", and expect 0, the file present under its relative name, and a `path` that starts with a slash. Such a test also works as root, which a test based on directory permissions does not.

@@ -31,10 +31,16 @@
   return words;
 }
 
+// The full name of dir, for the end report alone: files are not opened through it, because the
+// current directory can be usable while its full name is not (a directory above it that may not
+// be searched, a name too long for one call).
 std::string Absolute(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
   std::vector<char> cwd(4096);
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return dir;
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return dir;
+    cwd.resize(cwd.size() * 2);
+  }
   return dir == "." ? std::string(cwd.data()) : std::string(cwd.data()) + "/" + dir;
 }
 
@@ -63,21 +69,24 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.year % 10000, when.month % 100,
                 when.day % 100, when.hour % 100, when.minute % 100, when.second % 100);
-  const std::string base = Absolute(dir) + "/penwick-unsaved-" + stamp;
+  const std::string base = std::string("penwick-unsaved-") + stamp;
+  // The directory as it was given: its full name is only told (see Absolute).
+  const std::string place = dir.empty() ? "." : dir;
+  std::string name;
   int err = 0;
   for (int n = 1; n <= 100; ++n) {
-    path = base;
-    if (n > 1) path += '-' + std::to_string(n);
-    path += extension;
-    err = WriteNew(path, bytes);
+    name = base;
+    if (n > 1) name += '-' + std::to_string(n);
+    name += extension;
+    err = WriteNew(place + "/" + name, bytes);
     if (err != EEXIST) break;
   }
   if (err == 0) {
-    err = SyncDirectory(Absolute(dir));
+    err = SyncDirectory(place);
     // Not known to last: the next place is tried, and this one must not leave a second copy.
-    if (err != 0) static_cast<void>(RemoveFile(path));
+    if (err != 0) static_cast<void>(RemoveFile(place + "/" + name));
   }
-  if (err != 0) path.clear();
+  path = err == 0 ? Absolute(place) + "/" + name : "";
   return err;
 }
 
